The worked-out values for the random source rest on two seeds, 43200 and 45296.55, with three draws after each. For both seeds the two 16-bit words that get XORed share no set bits, so a source that ORed or added them would still pass. Nothing checks midnight or the first tick of the day as a seed, and nothing follows the generator through a long run. Please test seeding for every clock reading of the day, and the draws through the generator's full cycle, against the written definition. The present expected values must stay.

The table in `ReseedThenThreeDraws` holds a seed, the state expected after `Reseed`, and three expected draws. The comment above it gives the rule: state bits 8-23 take the XOR of 16-bit words 2 and 3 of the double, and each draw then computes state * 0xFD43FD + 0xC39EC3 mod 2^24. The values are right, but the two chosen seeds are weak evidence for the first half of that rule.

Take 43200. As a double its word 3 is 0x40E5 and its word 2 is 0x1800. These have no set bit in common, so XOR, OR and addition all give 0x58E5, and the expected state 0x58E500 fits all three. The other seed, 45296.55f, has words 0x40E6 and 0x1E11, which do not overlap either, and every one of the three operations gives 0x5EF7. The table therefore cannot tell the defined operation from two plausible mistakes.

A seed from just after midnight closes that gap. The double made from 0.05f has words 0x3FA9 and 0x9999, which overlap in several bits. XOR gives 0xA630, so the seeded state is 0xA63000, whereas OR would give 0xBFB900. From 0xA63000 the recurrence gives 0x910EC3, 0xB33E7A and 0xD44B55. I add that row, and I add 0.0f as well, because midnight is a real reading of the clock and the only one whose words are both zero. It seeds state 0, and its draws are 0xC39EC3, 0x5B8E7A and 0x1B5B55.

More rows alone do not scale. Each one has to be worked out by hand, and a table of a few dozen would still be a sample. The definition is short enough to write in the test as two small functions, one for seeding and one for a draw. With those I can compare the source with its definition over whole ranges instead of picked points.

The obvious objection is that a second implementation can carry the same mistake as the first. For that reason the fixed values stay, and the table now checks the definition functions as well as the source. For each row, `SeededByDefinition` starts from `RandomSource::kInitialState`, whose low byte is zero, and must give `c.seeded`. `NextByDefinition` must then give each of the three expected draws. If the functions drift from the hand-worked numbers, this test fails first and points at the right place.

For seeding, the natural range is the clock itself, because the header says that the source is seeded from the clock. `ClockTick(86400.0)` gives the last tick of the day and `TickSeconds` gives a time inside each tick, so a loop over the ticks feeds `Reseed` what `ClockReading` returns for each of them. I prefer this to arbitrary doubles such as negative numbers or infinities, which the clock does not produce and about which the test would have to make decisions that nobody needs.

`Reseed` also has to keep bits 0-7 of the old state. If the loop only reseeded, those bits would stay at zero for the whole day and the check would be empty in that respect. One `NextRandom` between two seeds moves them on. The low byte follows the same recurrence mod 256, where the multiplier is still 1 mod 4 and the increment is still odd, so it goes through all 256 values again and again. The expected state is computed from `random.state` before the call to `Reseed`, so the kept byte is part of the comparison.

For the draws, the natural range is the whole cycle. The multiplier 0xFD43FD is 1 mod 4 and the increment 0xC39EC3 is odd, so a generator modulo 2^24 passes through every state before it returns to the first. A run of 2^24 draws from the initial state thus checks every transition, and it has to end on 0x050000 again. The returned float is compared too. A 24-bit integer fits a float exactly and dividing by 16777216 only changes the exponent, so exact equality is safe here.

Two details of the arithmetic need care. The product in `NextByDefinition` overflows 32 bits, but unsigned arithmetic wraps modulo 2^32, and the mask to 24 bits then gives the correct result. To read the words of the double I use `std::memcpy` into a `std::uint64_t`, which is well defined and does not depend on a newer language version than the header already needs. This calls for `<cstring>`, and I include `<cstdint>` directly because the test now names more of its types.

Both loops count mismatches and report only the first four, with the draw or the tick and its reading, because one wrong constant would otherwise print millions of failures. The cost is nearly seventeen million cheap calls for the cycle and about one and a half million ticks for the day. That is probably acceptable even in an unoptimised build, though it still has to be checked on the slowest configuration. The source itself needs no change, since the new expectations follow from the same definition that the old values were worked out from.

@@ -1,12 +1,30 @@
 #include "machine/clock_random.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace snirkel {
 namespace {
 
-// Values worked out from the definitions: state bits 8-23 take the XOR of the double's
-// 16-bit words 2 and 3; then state = state * 0xFD43FD + 0xC39EC3 mod 2^24.
+// The definitions, written out here so that whole ranges can be checked against them.
+// Seeding: state bits 8-23 take the XOR of the double's 16-bit words 2 and 3, bits 0-7 stay.
+std::uint32_t SeededByDefinition(std::uint32_t state, double x) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x), "a double has four 16-bit words");
+  std::memcpy(&bits, &x, sizeof(bits));
+  const std::uint64_t mixed = (bits >> 48) ^ ((bits >> 32) & 0xFFFF);
+  return static_cast<std::uint32_t>(mixed << 8) | (state & 0xFF);
+}
+
+// A draw: state = state * 0xFD43FD + 0xC39EC3 mod 2^24.
+std::uint32_t NextByDefinition(std::uint32_t state) {
+  return (state * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+}
+
+// Values worked out by hand from the definitions; they hold the two functions above to
+// account as well as the source.
 TEST(Random, ReseedThenThreeDraws) {
   struct Case {
     float seed;
@@ -16,13 +34,19 @@
   const Case cases[] = {
       {43200.0f, 0x58E500, {0x8CEFC3, 0x839B7A, 0x173455}},
       {45296.55f, 0x5EF700, {0x42B9C3, 0x0A3D7A, 0x8B4E55}},
+      {0.0f, 0x000000, {0xC39EC3, 0x5B8E7A, 0x1B5B55}},
+      {0.05f, 0xA63000, {0x910EC3, 0xB33E7A, 0xD44B55}},  // words 2 and 3 share set bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     RandomSource random;
     random.Reseed(c.seed);
     EXPECT_EQ(random.state, c.seeded);
+    std::uint32_t defined = SeededByDefinition(RandomSource::kInitialState, c.seed);
+    EXPECT_EQ(defined, c.seeded);
     for (std::uint32_t expected : c.draws) {
+      defined = NextByDefinition(defined);
+      EXPECT_EQ(defined, expected);
       EXPECT_EQ(random.NextRandom(), static_cast<float>(expected) / 16777216.0f);
       EXPECT_EQ(random.state, expected);
     }
@@ -47,6 +71,23 @@
   EXPECT_EQ(random.NextRandom(), static_cast<float>(0xB49EC3) / 16777216.0f);
 }
 
+// The multiplier is 1 mod 4 and the increment is odd, so the draws go through all 2^24
+// states before the first one comes back.
+TEST(Random, AFullCycleOfDrawsFollowsTheDefinition) {
+  RandomSource random;
+  std::uint32_t expected = random.state;
+  int wrong = 0;
+  for (int draw = 1; draw <= (1 << 24); ++draw) {
+    expected = NextByDefinition(expected);
+    const float value = random.NextRandom();
+    if (value != static_cast<float>(expected) / 16777216.0f || random.state != expected) {
+      if (++wrong < 5) ADD_FAILURE() << "draw " << draw;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(random.state, 0x050000u);
+}
+
 TEST(Clock, ReadingMovesWithTheTimerTickInHundredths) {
   struct Case {
     double seconds;
@@ -64,6 +105,24 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_FLOAT_EQ(ClockReading(c.seconds), c.reading);
   }
+}
+
+// The clock gives the seeds, so each reading of the day must seed by the definition. The
+// draw between two seeds moves bits 0-7 on, which Reseed has to keep.
+TEST(Random, EveryClockReadingSeedsByTheDefinition) {
+  RandomSource random;
+  int wrong = 0;
+  const std::int64_t lastTick = ClockTick(86400.0);
+  for (std::int64_t tick = 0; tick <= lastTick; ++tick) {
+    const float reading = ClockReading(TickSeconds(tick));
+    const std::uint32_t seeded = SeededByDefinition(random.state, reading);
+    random.Reseed(reading);
+    if (random.state != seeded) {
+      if (++wrong < 5) ADD_FAILURE() << "tick " << tick << ", reading " << reading;
+    }
+    random.NextRandom();
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A replay keeps only the tick of each reading; the time it gives back must read the same.
